GetFieldStr can be called when no export is running, and then it does not follow the target's own data formats. Before the first run, numbers and dates get default separators, while the date pictures come from the data formats. After a run, the settings of that finished run stay in force even if the formats have changed since. Outside a run, the text should follow the data formats as they are at that moment; during a run it must stay as it is. Also, an export refused for an unavailable code page should leave the target's column and format snapshot untouched.

GetFieldStr formats with two sources that are meant to agree. The separators come from FExportSettings, and the date, time and date-time pictures come from FDateFormat, FTimeFormat and FDateTimeFormat. InternalBeforeProcess fills all four for a run. The date branch treats an empty picture as a sign that no run is active and asks FSMEDataFormats instead, but nothing comparable exists for FExportSettings.

The first fault follows from that. On a target that has never run, FExportSettings is still a default-constructed TFormatSettings. The number branch replaces the point with its DecimalSeparator, and FormatDateTime receives it too, so a date is written with a picture from the data formats but with separators that have nothing to do with them.

The second fault comes at the other end of a run. InternalAfterProcess clears FVisibleColumns and, for non-custom columns, FColumns, but it leaves the three pictures filled. The empty-picture fallback therefore never applies again after the first run. The comment in the date branch says that an empty picture is the situation outside a run, and that stops being true once one export has finished.

Take a target whose data formats use ',' as the decimal separator and which has never run. For the real 3.25, the present code applies the default settings, which probably hold a point, so the result is "3.25"; the new code gives "3,25". Now let that target complete a run, and then change its separator to '.'. The present code still answers "3,25" from the finished run, while the new code answers "3.25". Similarly, if the date order is switched to day first after a month-first run, 45000.0 is still written month first today and will be written day first.

GetFieldStr needs one reliable test for whether a run is active, and an empty FDateFormat can serve as that test. The data formats always yield some date picture, as far as I can tell from their "mm/dd/yyyy" style, so the field is non-empty from InternalBeforeProcess onwards. If InternalAfterProcess clears the three pictures, the field is empty again afterwards. This needs no new member, so the class declaration stays as it is. I leave FExportSettings alone at the end of a run, because GetExportSettings hands it out and a writer may still read it while finishing its file.

Simply refreshing FExportSettings inside GetFieldStr is not an option, because the method is const. It would also defeat the snapshot, whose purpose is that all rows of one export are written alike. Choosing between the snapshot and freshly made settings with a conditional expression would copy a TFormatSettings for each number, even during a run. I would rather pass the settings by reference to two small local functions, one for numbers and one for date-times. A running export then passes its stored settings without copying them, and only a call outside a run pays for MakeFormatSettings.

The code page check belongs to the same problem. InternalBeforeProcess currently takes the whole snapshot and only then raises EConvertError for an unavailable code page. By that point FVisibleColumns, FLastExportColumnIndex and the pictures already describe a run that never starts. With the pictures as the test for a running export, such a refusal would make GetFieldStr believe that a run is active. If the check comes first, a refusal leaves all of these fields as they were, and the exception keeps its type and text.

The rules for choosing a picture must survive the move into the local function. The whole-day test stays first, so 0.0 is a date, 0.5 is a time, and both 45000.5 and -0.5 are dates with times. Only the first point of a number is replaced, as now. The FBlankIfZero test still comes before any formatting. Booleans, integers and texts do not use the format settings at all, so their results do not depend on whether a run is active.

For callers, the text written during a run does not change, since the cell writer calls InternalBeforeProcess before it asks for any text. What they can notice is the text outside a run and the untouched fields after a refused code page. One point still has to be checked: an export that is aborted must also reach InternalAfterProcess in the derived targets, because otherwise its pictures stay set, as they do today.

A test should pin down four situations. A target that has never run should write 3.25 and a date with its own separators. A format changed between InternalBeforeProcess and InternalAfterProcess should have no effect on the text until the run ends. The same change made after InternalAfterProcess should take effect at once. Finally, an unknown code page should raise EConvertError while GetExportColumns stays empty, GetLastExportColumnIndex keeps its earlier value, and GetFieldStr still follows the current data formats.

@@ -65,6 +65,26 @@
   if (!TryWritableHome(Home)) return "Unit";
   if (!Home.empty() && Home.back() != '/') Home += '/';
   return Home + "Unit";
+}
+
+// The exact text of a real or decimal Value, with the decimal separator of S.
+std::string ExportNumberText(const TFieldValue& Value, const TFormatSettings& S) {
+  std::string Text = Value.AsText();
+  // Only the first '.' is replaced, so with a ',' separator "3.25" gives "3,25".
+  const std::size_t Point = Text.find('.');
+  if (Point != std::string::npos) Text.replace(Point, 1, S.DecimalSeparator);
+  return Text;
+}
+
+// V in the picture that fits it. The whole-day test comes first, so 0.0 is a date and only values
+// strictly between 0 and 1 are times. For example, 45000.0 is a date, 0.5 a time, and 45000.5 and
+// -0.5 are dates with times.
+std::string ExportDateTimeText(double V, const std::string& DatePicture,
+                               const std::string& TimePicture, const std::string& DateTimePicture,
+                               const TFormatSettings& S) {
+  if (V == std::floor(V)) return FormatDateTime(DatePicture, V, S);
+  if (V > 0 && V < 1) return FormatDateTime(TimePicture, V, S);
+  return FormatDateTime(DateTimePicture, V, S);
 }
 
 }  // namespace
@@ -236,8 +256,11 @@
 
 // Takes a snapshot for the run: the visible columns in order, their count in
 // FLastExportColumnIndex, and the format settings and pictures that GetFieldStr uses. An
-// unavailable code page stops the export here, before the cell writers open any file.
+// unavailable code page stops the export here, before the snapshot changes and before the cell
+// writers open any file.
 void TSMECustomBaseComponent::InternalBeforeProcess() {
+  if (!FCodePage.empty() && !IsCodePageSupported(FCodePage))
+    throw EConvertError("The code page '" + FCodePage + "' is not available on this system");
   FVisibleColumns.clear();
   for (int I = 0; I < FColumns->GetCount(); ++I) {
     const TSMEColumn* Column = FColumns->GetObj(I);
@@ -248,13 +271,14 @@
   FDateFormat = FSMEDataFormats->DateFormat();
   FTimeFormat = FSMEDataFormats->TimeFormat();
   FDateTimeFormat = FSMEDataFormats->DateTimeFormat();
-  if (!FCodePage.empty() && !IsCodePageSupported(FCodePage))
-    throw EConvertError("The code page '" + FCodePage + "' is not available on this system");
 }
 
 // Non-custom columns are dropped, so columns made from the mapped names at the start of a run do
-// not carry over to the next run.
+// not carry over to the next run. The empty pictures tell GetFieldStr that no export is running.
 void TSMECustomBaseComponent::InternalAfterProcess() {
+  FDateFormat.clear();
+  FTimeFormat.clear();
+  FDateTimeFormat.clear();
   FVisibleColumns.clear();
   if (!FIsCustomColumns) FColumns->Clear();
 }
@@ -278,21 +302,18 @@
 }
 
 // With FBlankIfZero set, a null or zero value gives empty text before any formatting.
+// A running export formats with its snapshot. Outside a run FDateFormat is empty, and the data
+// formats as they are now give both the separators and the pictures.
 std::string TSMECustomBaseComponent::GetFieldStr(const TFieldValue& Value) const {
   if (FBlankIfZero && IsBlankIfZero(Value)) return {};
-  const TFormatSettings& S = FExportSettings;
+  const bool Running = !FDateFormat.empty();
   switch (Value.Kind()) {
     case vkNull:
       return {};
     case vkReal:
-    case vkDecimal: {
-      // The exact text of the number, with this export's decimal separator.
-      std::string Text = Value.AsText();
-      // Only the first '.' is replaced, so with a ',' separator "3.25" gives "3,25".
-      const std::size_t Point = Text.find('.');
-      if (Point != std::string::npos) Text.replace(Point, 1, S.DecimalSeparator);
-      return Text;
-    }
+    case vkDecimal:
+      if (Running) return ExportNumberText(Value, FExportSettings);
+      return ExportNumberText(Value, FSMEDataFormats->MakeFormatSettings());
     case vkBoolean:
       // Under soFieldMask, booleans use the data formats' true and false texts; otherwise they use
       // the value's own text.
@@ -301,19 +322,12 @@
                                  : FSMEDataFormats->GetBooleanFalse();
       return Value.AsText();
     case vkDateTime: {
-      // The whole-day test comes first, so 0.0 is a date and only values strictly between 0 and 1
-      // are times. For example, 45000.0 is a date, 0.5 a time, and 45000.5 and -0.5 are dates with
-      // times. An empty snapshot picture, as outside a run, falls back to the data formats'
-      // current one.
       const double V = Value.AsDateTime();
-      // A value without a time part is a date; one on day 0 with a time part is a time.
-      // The pictures of the running export; made afresh before InternalBeforeProcess.
-      if (V == std::floor(V))
-        return FormatDateTime(FDateFormat.empty() ? FSMEDataFormats->DateFormat() : FDateFormat, V, S);
-      if (V > 0 && V < 1)
-        return FormatDateTime(FTimeFormat.empty() ? FSMEDataFormats->TimeFormat() : FTimeFormat, V, S);
-      return FormatDateTime(
-          FDateTimeFormat.empty() ? FSMEDataFormats->DateTimeFormat() : FDateTimeFormat, V, S);
+      if (Running)
+        return ExportDateTimeText(V, FDateFormat, FTimeFormat, FDateTimeFormat, FExportSettings);
+      const TSMEDataFormats& Formats = *FSMEDataFormats;
+      return ExportDateTimeText(V, Formats.DateFormat(), Formats.TimeFormat(),
+                                Formats.DateTimeFormat(), Formats.MakeFormatSettings());
     }
     default:
       return Value.AsText();
